When a stress test fails, the output shows little beyond the assertion itself. The helper processes are gone, a helper killed at its deadline reports only -1, and TearDown deletes the temporary tree with the state files and part files that would explain the failure.

A failed stress test should print how its most recent helper runs and helper-mode steps ended and after how long, what each of those runs' state files said, and which files the tree still held. Long output should be cut short with a count. Passing tests should print nothing new, and return values should stay as they are.

The evidence of a stress failure disappears in two steps. The destructor of HelperRun kills the child and stops the server, which usually happens while the test body unwinds. Then TearDown calls fs::remove_all on temp_, and it does so whether the test passed or failed. By the time somebody reads the output, only the text of the failed assertion is left, and that text was written without knowing what the helper had done.

The return values do not fill the gap. Wait returns -1 when it kills the child at the deadline, and the comment above it says that a child that was never started gives -1 as well. RunHelperMode has the same ambiguity, because a failed launch and a timeout both return -1. Start returns false both when the drop server fails and when the launch fails. Callers depend on these values, so I leave them alone and record the reason beside them.

The obvious cheap alternative is to keep the temporary tree when a test fails. I decide against it. Trees from stress runs can be large, somebody would have to clean them up, and on a build machine the folder is probably gone before anyone looks at it. A kept tree also does not say how a process ended. A short text in the test output travels with the failure.

A second alternative is to print from the HelperRun destructor whenever the test has already failed. That misses checks made after the helper is gone, such as a check on the download server's log. It would also print each later run once an early EXPECT had failed. So the runs are written down as they happen, and TearDown alone decides whether to print them.

The header does not change, so HelperRun gets no new member. The record lives in a RunJournal in the file's unnamed namespace, and a run is found by the address of its HelperRun. Addresses get reused when a test creates helpers in a loop. For that reason Leave clears the pointer when the object is destroyed, and Find searches from the newest record backwards.

The state file has to be read at the right moment. Some tests mount a small tmpfs for the state folder, and the mount may be gone before TearDown runs. Leave therefore reads the state in the destructor, after the child has been killed and can no longer replace the file. If a HelperRun still exists when the report is made, for instance because the fixture owns it, its record still has the pointer and the file is read at that point.

Reading must not introduce a new way to hang. StateLeftAt checks is_regular_file with an error code first, so a pipe or a folder at that path counts as no state file and is never opened. A missing file is not an error either. It appears as "no state file", which is useful in itself, because it says that the helper did not get far enough to write one.

There are three ways to kill a child, and the report should tell them apart. Kill notes "killed by the test". Wait and the destructor replace that with their own text, but only if Kill returned true. This condition matters: Kill calls Running first, so a child that ended by itself just before the deadline keeps its "exit code" entry, although Wait still returns -1 in that case, as it does today.

Take a helper with batch id "b7" that hangs under the default timeout of 60000 ms. Under the present lines Wait kills it and returns -1, the test fails on that number, and the tree is deleted. Under the new lines Wait still returns -1, but the output also has a line such as "velmora-transfer b7: killed at the deadline after 60003 ms". Below it come the size of the state file, the verdict of StateIsWhole, the batch status, and the progress and error of the items.

Now take RunHelperMode with "open-as" as its first argument and a child that exits with 3. Today the caller gets 3 and nothing else is kept. With the change it still gets 3, and a failed test also shows "helper mode open-as: exit code 3" with the elapsed time. Only the mode is recorded, because the other arguments can hold a whole URL that does not belong in a summary. A timeout reads "killed at the deadline", and a failed launch says so, where both were a bare -1.

The output needs limits, since a stress test can start helpers in long loops. The journal keeps the last 16 runs and counts the ones it drops, which also bounds the memory held in state bytes. A state file shows at most 20 items and the tree at most 80 entries, each followed by a count of the rest. The most recent runs are the right ones to keep, because a fatal assertion stops the test close to the run that caused it.

The tree listing takes sizes only and reads no content, as a test may leave big files behind. Part files are marked through IsPartFileName, since a leftover part file is one of the things these suites look for. Names and state values go through Printable, so a name with a line break stays on one line. The listing skips folders it may not read and carries on with the others.

Helpers and helper modes may be driven from several threads of one test, so every journal operation takes a mutex. SetUp clears the journal before anything else, which keeps the runs of one test out of the report of the next. The report is built in TearDown immediately before the removal. The elapsed time is measured when the test notices the end, so it is an upper bound if nobody polls in the meantime.

To check this, I would temporarily add a failing expectation after a normal run and after a run that Wait has to kill, and compare the two reports. A passing test must print none of it. The existing expectations on Wait, Kill, Start and RunHelperMode already cover the results that callers see, and these must hold unchanged. It is also worth failing a test whose HelperRun is still alive in the fixture, since that takes the other path for reading the state.

@@ -5,7 +5,8 @@
  * on it. Afterwards the state bytes, folder snapshots, semaphore slots and nginx's log are read
  * back to check the outcome. RunHelperMode starts this same executable again with --helper-mode,
  * which lands in HelperModeMain, so that a step can run as another user without changing the test
- * process itself.
+ * process itself. When a test fails, StressTest::TearDown prints how its latest runs ended, what
+ * their state files said and which files the temporary tree holds, before that tree is removed.
  */
 #include "tests/stress/stress_support.h"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -104,6 +107,174 @@
 constexpr std::size_t kRecordBytes = 592;
 constexpr std::size_t kNameUnits = 260;
 constexpr char16_t kSlots[] = u"Local\\Velmora.TransferSlots.v2";
+
+// The limits of a failed test's report: runs, items of one state file, entries of the temporary
+// tree. Whatever goes beyond them is only counted.
+constexpr std::size_t kReportedRuns = 16;
+constexpr std::size_t kReportedItems = 20;
+constexpr std::size_t kReportedEntries = 80;
+
+// Control bytes come out as \xNN, so a name with a line break in it stays on its line.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// The first `limit` of `lines`, each behind `indent`, and a count of the others.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t limit,
+                       const std::string& indent) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(limit, lines.size()); ++i) text += indent + lines[i] + "\n";
+  if (lines.size() > limit) {
+    text += indent + "... and " + std::to_string(lines.size() - limit) + " more\n";
+  }
+  return text;
+}
+
+// The bytes of the state file at `path`, or nothing when no regular file is there. The kind is
+// tested first because opening a pipe for reading could block.
+std::optional<std::string> StateLeftAt(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+std::string Fields(const host::StateSection& section, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += " " + name + "='" + Printable(section.Get(name)) + "'";
+  }
+  return text;
+}
+
+// A damaged file is described as far as it can be parsed, behind the reason why it is not whole.
+std::string DescribeState(const std::optional<std::string>& bytes) {
+  if (!bytes) return "    no state file\n";
+  std::string why;
+  const bool whole = StateIsWhole(*bytes, &why);
+  std::string text = "    state file of " + std::to_string(bytes->size()) + " bytes, " +
+                     (whole ? std::string("whole") : "not whole: " + Printable(why)) + "\n";
+  const host::StateFile state = host::ParseStateFile(*bytes);
+  text += "    batch:" + Fields(state.batch, {"Status", "Error", "ItemCount"}) + "\n";
+  std::vector<std::string> items;
+  for (const host::StateSection& item : state.items) {
+    items.push_back("item:" +
+                    Fields(item, {"Id", "Name", "Status", "Done", "Total", "ErrorCode", "Error"}));
+  }
+  return text + FirstLines(items, kReportedItems, "    ");
+}
+
+struct RunRecord {
+  const HelperRun* run = nullptr;  // null for a helper mode, and once the HelperRun is destroyed
+  std::string name;
+  fs::path state_path;  // empty for a helper mode
+  std::chrono::steady_clock::time_point started;
+  std::string outcome = "still running";
+  std::optional<std::string> state;  // read when the HelperRun is destroyed
+};
+
+// Remembers how the latest runs of the current test went, for the report TearDown prints when the
+// test has failed. Safe to use from several threads, as a test may drive its helpers from some.
+class RunJournal {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.clear();
+    dropped_ = 0;
+  }
+
+  void Begin(const HelperRun* run, const std::string& name, const fs::path& state_path) {
+    RunRecord record;
+    record.run = run;
+    record.name = name;
+    record.state_path = state_path;
+    record.started = std::chrono::steady_clock::now();
+    Keep(std::move(record));
+  }
+
+  // A second call for one run replaces the outcome, so a caller of Kill can give its own reason.
+  void End(const HelperRun* run, const std::string& outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (RunRecord* record = Find(run)) record->outcome = Timed(outcome, record->started);
+  }
+
+  // Called when the HelperRun is destroyed. The state is read now, because its folder may be
+  // unmounted before the test is over, and the address may soon belong to another HelperRun.
+  void Leave(const HelperRun* run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (RunRecord* record = Find(run)) {
+      record->state = StateLeftAt(record->state_path);
+      record->run = nullptr;
+    }
+  }
+
+  // Adds a helper mode that is already over.
+  void Add(const std::string& name, std::chrono::steady_clock::time_point started,
+           const std::string& outcome) {
+    RunRecord record;
+    record.name = name;
+    record.started = started;
+    record.outcome = Timed(outcome, started);
+    Keep(std::move(record));
+  }
+
+  std::string Report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (records_.empty()) return "  none\n";
+    std::string text;
+    if (dropped_ > 0) text += "  (earlier runs not shown: " + std::to_string(dropped_) + ")\n";
+    for (const RunRecord& r : records_) {
+      text += "  " + Printable(r.name) + ": " + r.outcome + "\n";
+      if (r.state_path.empty()) continue;
+      text += DescribeState(r.run != nullptr ? StateLeftAt(r.state_path) : r.state);
+    }
+    return text;
+  }
+
+ private:
+  // The time runs until the test noticed the end, which can be later than the end itself.
+  static std::string Timed(const std::string& outcome,
+                           std::chrono::steady_clock::time_point started) {
+    const auto took =
+        std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started);
+    return outcome + " after " + std::to_string(took.count()) + " ms";
+  }
+
+  void Keep(RunRecord record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(std::move(record));
+    if (records_.size() > kReportedRuns) {
+      records_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The newest record of `run`, or null when it was dropped or never begun. Needs the lock.
+  RunRecord* Find(const HelperRun* run) {
+    const auto it = std::find_if(records_.rbegin(), records_.rend(),
+                                 [&](const RunRecord& r) { return r.run == run; });
+    return it == records_.rend() ? nullptr : &*it;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<RunRecord> records_;
+  std::size_t dropped_ = 0;
+};
+
+RunJournal& Journal() {
+  static RunJournal journal;
+  return journal;
+}
 
 host::Offer BlockOffer(const std::string& bytes) {
   host::Offer offer;
@@ -193,15 +364,20 @@
 // The child is ended before the server stops, so the server is not taken away from under a running
 // client.
 HelperRun::~HelperRun() {
-  Kill();
+  if (Kill()) Journal().End(this, "killed when its HelperRun was destroyed");
   server_.Stop();
+  Journal().Leave(this);
 }
 
 // True means only that the child was launched; how it fared comes from Wait. Without `serve` no
 // marshal file is written, but the request still is.
 bool HelperRun::Start(bool serve) {
+  Journal().Begin(this, "velmora-transfer " + batch_id_, files_.state);
   if (serve) {
-    if (Failed(server_.Start())) return false;
+    if (Failed(server_.Start())) {
+      Journal().End(this, "not started, the drop server failed");
+      return false;
+    }
     const auto packet = server_.MarshalBytes();
     WriteBytes(files_.marshal, std::string(packet.begin(), packet.end()));
   }
@@ -214,14 +390,21 @@
   argv.push_back(Binary("velmora-transfer").string());
   argv.push_back("--request");
   argv.push_back(files_.request.string());
-  return Succeeded(platform::ChildProcess::Start(argv, &child_));
+  if (Failed(platform::ChildProcess::Start(argv, &child_))) {
+    Journal().End(this, "not started, the launch failed");
+    return false;
+  }
+  return true;
 }
 
 // Also collects the exit: once TryWait has reported the end, ended_ stays set and exit_code_ keeps
 // the result, so the child is not asked again.
 bool HelperRun::Running() {
   if (!child_.running()) return false;
-  if (!ended_) ended_ = child_.TryWait(&exit_code_);
+  if (!ended_ && child_.TryWait(&exit_code_)) {
+    ended_ = true;
+    Journal().End(this, "exit code " + std::to_string(exit_code_));
+  }
   return !ended_;
 }
 
@@ -231,7 +414,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      Kill();
+      // False when the child ended by itself at the last moment; its exit code then stays noted.
+      if (Kill()) Journal().End(this, "killed at the deadline");
       return -1;
     }
     std::this_thread::sleep_for(Millis(2));
@@ -246,6 +430,7 @@
   child_.Kill();
   ended_ = true;
   exit_code_ = 128 + 9;
+  Journal().End(this, "killed by the test");
   return true;
 }
 
@@ -512,16 +697,24 @@
   std::vector<std::string> argv = {fs::read_symlink("/proc/self/exe").string(), "--helper-mode"};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::ChildProcess child;
-  if (Failed(platform::ChildProcess::Start(argv, &child))) return -1;
+  // Only the mode goes into the journal, as the arguments behind it can hold a whole URL.
+  const std::string name = "helper mode " + (args.empty() ? std::string("(none)") : args[0]);
+  const auto started = std::chrono::steady_clock::now();
+  if (Failed(platform::ChildProcess::Start(argv, &child))) {
+    Journal().Add(name, started, "not started, the launch failed");
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int code = -1;
   while (!child.TryWait(&code)) {
     if (std::chrono::steady_clock::now() > deadline) {
       child.Kill();
+      Journal().Add(name, started, "killed at the deadline");
       return -1;
     }
     std::this_thread::sleep_for(Millis(5));
   }
+  Journal().Add(name, started, "exit code " + std::to_string(code));
   return code;
 }
 
@@ -616,7 +809,42 @@
   return 2;
 }
 
+namespace {
+
+// One line per entry below `root`, sorted. Only sizes are asked for and no content is read, since
+// a test may leave big files. Folders that may not be read are listed but not entered.
+std::string DescribeTree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& e = *it;
+    std::string line = Printable(e.path().lexically_relative(root).string());
+    std::error_code failed;
+    // Links first, as in TakeSnapshot, because the other two tests follow them.
+    if (e.is_symlink(failed)) {
+      line += " -> " + Printable(fs::read_symlink(e.path(), failed).string());
+    } else if (e.is_directory(failed)) {
+      line += "/";
+    } else if (e.is_regular_file(failed)) {
+      const std::uintmax_t size = e.file_size(failed);
+      line += failed ? std::string(" (size unknown") : " (" + std::to_string(size) + " bytes";
+      line += IsPartFileName(e.path().filename().string()) ? ", part file)" : ")";
+    } else {
+      line += " (neither file, folder nor link)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return FirstLines(lines, kReportedEntries, "  ");
+}
+
+}  // namespace
+
 void StressTest::SetUp() {
+  // Runs of the test before this one do not belong in this one's report.
+  Journal().Clear();
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR is used only when it is an absolute path; otherwise the tree goes under /tmp.
   std::string pattern =
@@ -650,6 +878,14 @@
   };
   restore("XDG_RUNTIME_DIR", saved_runtime_);
   restore("XDG_DATA_HOME", saved_data_);
+  // The last moment at which the tree can still be described.
+  if (HasFailure()) {
+    const std::string report = "[ left     ] latest runs of the failed test:\n" +
+                               Journal().Report() + "[ left     ] files under " +
+                               temp_.string() + ":\n" + DescribeTree(temp_);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   std::error_code ignored;
   // Removal errors do not fail the test; links inside the tree are deleted without touching their
   // targets.
